The update gate tests leave two promises only partly checked. Statuses that arrive behind a closed gate are checked only by their total number of stops, so a doubled stop can hide a missing one. The test in which the gate ends a reconnect stops checking before the held stop is answered. Both should be pinned down, including that no restart follows once the gate reopens.

The loop over "connected", "connecting" and "connected" carries a comment saying that each status is answered with a stop while the gate is closed. Inside the loop, however, only the phase is checked. The stop count is compared once, after the loop, with 4. That proves a sum and not the behaviour the comment describes. If the controller sent two stops for the first "connected" and none for "connecting", the count would go from 1 to 3, stay at 3 and end at 4, and the present check would pass.

I take a baseline of the stop count before the loop and raise the expectation by one for each status. With the same faulty sequence, the first pass expects 2 and gets 3, so the test fails at the status that caused it, and a SCOPED_TRACE names that status. The final comparison with 4 stays, because it also ties the baseline to the single stop from before the loop. I prefer this to separate expected totals per status, since the rule really is one stop each. The statuses are settled one at a time already, so the count is stable when it is read.

The reconnect test has a different gap. It checks that `reconnecting` and `reconnectPending` are false, then releases the held stop only as cleanup and ends. The answer to that stop is what lets the waiting reconnect go on, so that is the moment when a faulty continuation could set a mark again or go on with the restart. Today such a fault goes unnoticed. I therefore repeat both mark checks after the release and then deliver "disconnected", the status that would set off a pending restart.

Order matters here. If "disconnected" arrived while the gate was still closed, a start count of 1 would prove little, because the gate alone would probably refuse the restart. So the gate reopens first, and only then does the status arrive. The expected result is an idle phase and still one start, the one from the first connection. This relies on the reopened gate not connecting by itself. I infer that from the gate's purpose, and the start count would expose it if it were otherwise. To show that the count of 1 is not caused by something else blocking connections, the test ends with a user toggle, which must raise the start count to 2 and move the phase to connecting.

I leave the number of stops in the reconnect test unpinned. The gate may well send a stop of its own beside the held one, and that number is not what this test is about. No existing check goes away and the controller itself does not change; the fakes already offer everything needed, since `setBlocks(false)` notifies its listeners just as closing the gate does.

@@ -588,14 +588,18 @@
     h.core->emitStatus("disconnected");
     h.settle();
     EXPECT_EQ(p.phase(), Phase::idle);
-    // While the gate is closed, each of these statuses is answered with a stop: 1 from before + 3
-    // here = 4.
+    // While the gate is closed, each of these statuses is answered with one stop. They are counted
+    // one by one, since a doubled stop could make up for a missing one in the total.
+    int stops = h.core->callCount("stop");
     for (const char *status : {"connected", "connecting", "connected"}) {
+        SCOPED_TRACE(status);
         h.core->emitStatus(status);
         h.settle();
+        ++stops;
+        EXPECT_EQ(h.core->callCount("stop"), stops);
         EXPECT_NE(p.phase(), Phase::connected);
     }
-    EXPECT_EQ(h.core->callCount("stop"), 4);
+    EXPECT_EQ(h.core->callCount("stop"), 4);  // 1 from before + 3 here
     // The toggle cannot connect behind the gate.
     h.core->emitStatus("disconnected");
     h.settle();
@@ -890,9 +894,24 @@
     h.settle();
     EXPECT_FALSE(p.reconnecting());
     EXPECT_FALSE(p.reconnectPending());
-    // Lets the waiting reconnect finish before the harness is destroyed.
+    // The answer lets the waiting reconnect go on, which must not bring either mark back.
     held->release();
     h.settle();
+    EXPECT_FALSE(p.reconnecting());
+    EXPECT_FALSE(p.reconnectPending());
+    // The gate opens before the old tunnel's "disconnected" arrives; behind a closed gate a restart
+    // would be refused anyway, and the start count would show nothing.
+    h.updates->setBlocks(false);
+    h.settle();
+    h.core->emitStatus("disconnected");
+    h.settle();
+    EXPECT_EQ(p.phase(), Phase::idle);
+    EXPECT_EQ(h.core->callCount("start"), 1);  // the first connection's
+    // The user can connect again, so nothing else held the restart back.
+    h.home().toggle();
+    h.settle();
+    EXPECT_EQ(h.core->callCount("start"), 2);
+    EXPECT_EQ(p.phase(), Phase::connecting);
 }
 
 // The revocation check of a "revoked" status belongs to the attempt it saw: once a new attempt
